When a toolbar button has no picture, it shows a drawn glyph with two letters taken from its name. Data components do badly here: `TKivoDBText` and `TKivoDBMemo` both show "DB", so the letters say nothing about which component the button places. Let the letters of a component whose name carries the "DB" prefix come from the rest of its name, and show its connection to data with a small database symbol in the corner of the glyph. The symbol should follow the palette and stay recognisable in the disabled glyph. Other names keep the letters they have today.

The letters of a drawn glyph come from `GlyphLetters`. It drops a leading "T" that stands before another capital, then drops "Kivo", and then collects capitals and digits. If there are at least two of them, it shows the first two. That works for ordinary component names, but it works against names that still begin with "DB" after those two steps.

Two names show the effect. `TKivoDBText` becomes "DBText", its capitals are "DBT", and the glyph says "DB". `TKivoDBMemo` becomes "DBMemo", its capitals are "DBM", and the glyph says "DB" again. The two capitals of the prefix always fill both places, so nothing of the actual component name is left. The present comment even gives the first case as an example, so this is how the rule is meant to work and not a slip in the loop.

The background colour does not make up for it. There are eight hues in the table, and the name probably picks one by its hash, so two data components can share a colour. Even where they differ, a colour has to be learned, whereas letters can be read. This matters on the component toolbars, because the buttons made there take the component's name as their image base.

The smallest remedy would be to treat "DB" as one more prefix and drop it. That gives useful letters, but it loses the fact that the component is bound to data. A "DBRichText" would then show "RT", exactly like a "RichText". The present "DB" does carry that one piece of information, and I want to keep it, so the prefix has to turn into something other than letters.

Three letters would be another way, for example "DBT". The font's pixel size is half the height of the box, which is 10 for the 24 pixel glyph. Three bold capitals of that size hardly fit into a box 20 pixels wide, and shrinking the font for these names alone would make them the hardest to read. A small cylinder in the lower right corner is the usual sign for a database and leaves the two letters at their full size.

I therefore separate taking the name apart from choosing the letters. `SplitGlyphName` returns a `TGlyphName` with the stem and a flag for data, and `GlyphLetters` works on the stem alone with its existing loops. For `TKivoDBText` the stem is "Text". It has only one capital, so the second rule applies and the letters are "Te". `TKivoDBMemo` gives "Me", and `TKivoDBRichText` gives "RT" together with the symbol. `TKivoLabel` still ends as "Label" and still shows "La", without a symbol.

The condition for the prefix needs some care. I accept "DB" only in capitals and only when a third character follows that is itself a capital. A name that is just "DB" stays whole, as a bare "Kivo" does. "DBase" is an ordinary word with a small letter in third place and is left alone, and so is "DB2Table", where a digit follows. The base can also be the text of an action, so a caption such as "DB Explorer" should not be split, and the space in third place prevents that. A command whose image name does have the form of "DBText" gets the symbol as well, which I find reasonable, since the glyph knows nothing but the name.

The symbol uses the same conventions as the selection pointer. The pointer is laid out on a 24 by 24 grid, outlined in the `WindowText` colour and filled with `Base`. I move its scale and its pen into `GlyphScale` and `GlyphOutline`, so that both shapes use one definition. The pointer's values stay the same: the scale is still the width divided by 24, and the pen still has a width of 1.2 times that scale with round caps and joins.

Because the symbol depends on the palette, `PaintLetters` has to receive it, and `GlyphPixmap` already has it at hand for the pointer. Nothing else has to change for a switch between light and dark colours, provided that a button with a drawn glyph asks for a new one when its palette changes. It probably does so already, since the pointer has the same need.

The disabled glyph is the awkward case. It is made by filling the whole square with a translucent grey under `CompositionMode_SourceIn`, which replaces every painted pixel with that grey. A cylinder painted straight onto the coloured box would merge into it and disappear. So before painting the cylinder I clear a slightly larger cylinder out of the box with `CompositionMode_Clear`. The grey cannot fill this gap, because nothing is painted there, and the outline of the symbol remains. In the normal glyph the same gap separates the symbol from whatever hue lies behind it.

The sizes follow from the grid. The cylinder is 9 units wide and 10 high, with its upper left corner at (14, 13). The clearing pen is 3 units wide and so reaches 1.5 units beyond the path, while the outline reaches 0.6 units. This leaves a gap of 0.9 units, which is nearly one pixel in the small glyph and nearly two in the 48 pixel one. The outline ends at 23.6 units on the right and at the bottom, so it is not cut off by the pixmap's edge.

The letters must make room for the symbol. For a data component I raise the bottom of the text rectangle by 8 units, so in the small glyph it runs from 2 to 14 instead of from 2 to 22, and the centred letters move up by 4 pixels. The symbol is painted first and the letters second, so the clearing step can never bite into a letter. `PaintDataMark` saves and restores the painter, so the white pen and the bold font set just before are still in force for the text. For other names the rectangle is the whole box, as it is now.

Callers keep the same interface. `KivoGeneratedGlyph` still takes an image base and a palette, and what a caller notices is only the different picture for names with the data prefix. Comparisons between a real icon and a drawn glyph, such as the one made for "NewReport", are not affected, because that name does not begin with "DB".

A test can check this by pixels without depending on fonts. In the 48 pixel glyph of `TKivoDBText`, the point (37, 40) lies inside the cylinder below its lid and should have the palette's `Base` colour, while for `TKivoLabel` it should not, given a `Base` that differs from the hues. In the disabled glyph the point (25, 36) lies in the gap and should be fully transparent. A second palette with another `Base` should change the first of these pixels. "DBase" and "DB2Table" are worth a case each, to pin down that they get no symbol.

@@ -4,8 +4,9 @@
  * clicked triggers the action, and last mouseReleaseEvent calls Chosen for buttons with a
  * KivoName. Groups have no object of their own: mates are looked up among the parent widget's
  * children when needed. UpdateImage draws a glyph when neither the image provider nor the action
- * supplies an icon. DesignButtonsStart hands the core the two makers, and DesignButtonsStop takes
- * them back.
+ * supplies an icon: the pointer, or two letters of the name on a coloured box, with a small
+ * database symbol in its corner when the name is that of a data component. DesignButtonsStart
+ * hands the core the two makers, and DesignButtonsStop takes them back.
  */
 #include "shell/designbutton.h"
 
@@ -53,16 +54,37 @@
   return buttons;
 }
 
-// The two letters a glyph shows: the capitals of the name, or its first two letters.
-QString GlyphLetters(const QString &imageBase) {
-  // Prefixes go first so that they don't supply the letters: "TKivoDBText" becomes "DBText" with
-  // capitals "DBT" and shows "DB", while "TKivoLabel" becomes "Label", has one capital and falls
-  // through to "La". A name that is just "Kivo" is kept whole.
-  QString name = imageBase;
+// What a glyph takes from an image base: the part that supplies the letters, and whether the name
+// is that of a data component, which the glyph shows with a mark instead of letters.
+struct TGlyphName {
+  QString Stem;
+  bool Data = false;
+};
+
+// Takes the prefixes off so that they don't supply the letters: "TKivoLabel" becomes "Label", and
+// "TKivoDBText" becomes "Text" of a data component.
+TGlyphName SplitGlyphName(const QString &imageBase) {
+  TGlyphName result;
+  result.Stem = imageBase;
+  QString &name = result.Stem;
   if (name.size() > 1 && name[0] == QLatin1Char('T') && name[1].isUpper())
     name.remove(0, 1);
+  // A name that is just "Kivo" is kept whole.
   if (name.startsWith(QLatin1String("Kivo"), Qt::CaseInsensitive) && name.size() > 4)
     name.remove(0, 4);
+  // "DB" is a prefix only before another capital: "DBase", "DB2Table" and a bare "DB" are names
+  // in their own right and are kept whole too.
+  if (name.size() > 2 && name.startsWith(QLatin1String("DB")) && name[2].isUpper()) {
+    name.remove(0, 2);
+    result.Data = true;
+  }
+  return result;
+}
+
+// The two letters a glyph shows for a name without its prefixes: the first two capitals or digits,
+// or the first two letters when there are fewer. "RichText" gives "RT", while "Label" has one
+// capital and falls through to "La".
+QString GlyphLetters(const QString &name) {
   QString capitals;
   for (QChar c : name)
     if (c.isUpper() || c.isDigit())
@@ -76,23 +98,69 @@
   return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
+// The pointer and the data mark are laid out on a 24 by 24 grid, so the scale is 1 for the small
+// glyph and 2 for the 48 pixel one.
+double GlyphScale(const QRectF &r) {
+  return r.width() / 24.0;
+}
+
+// The pen that outlines the pointer and the data mark.
+QPen GlyphOutline(const QPalette &palette, double scale) {
+  return QPen(palette.color(QPalette::WindowText), 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void PaintPointer(QPainter &p, const QRectF &r, const QPalette &palette) {
   QPainterPath arrow;
-  // The arrow's points are laid out on a 24 by 24 grid, so s is 1 for the small glyph and 2 for
-  // the 48 pixel one.
-  const double s = r.width() / 24.0;
+  const double s = GlyphScale(r);
   const QPointF o = r.topLeft();
   const QPointF pts[] = {{7, 3}, {7, 19}, {11, 15.5}, {14, 21.5}, {16.5, 20.3}, {13.6, 14.4}, {18.5, 14.4}};
   arrow.moveTo(o + pts[0] * s);
   for (size_t i = 1; i < std::size(pts); ++i)
     arrow.lineTo(o + pts[i] * s);
   arrow.closeSubpath();
-  p.setPen(QPen(palette.color(QPalette::WindowText), 1.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(GlyphOutline(palette, s));
   p.setBrush(palette.color(QPalette::Base));
   p.drawPath(arrow);
 }
 
-void PaintLetters(QPainter &p, const QRectF &r, const QString &imageBase) {
+// The mark of a data component: a small cylinder, the usual sign for a database, in the lower
+// right corner of the glyph. Leaves the painter's settings as they were.
+void PaintDataMark(QPainter &p, const QRectF &r, const QPalette &palette) {
+  const double s = GlyphScale(r);
+  const QRectF body(r.left() + 14 * s, r.top() + 13 * s, 9 * s, 10 * s);
+  const double lidHeight = 3.5 * s;
+  const QRectF lid(body.left(), body.top(), body.width(), lidHeight);
+  const QRectF foot(body.left(), body.bottom() - lidHeight, body.width(), lidHeight);
+
+  // Over the back of the lid to the right, down the side, and along the front of the foot to the
+  // left. Qt counts angles counter-clockwise from the right, so both arcs sweep by -180.
+  QPainterPath cylinder;
+  cylinder.arcMoveTo(lid, 180);
+  cylinder.arcTo(lid, 180, -180);
+  cylinder.arcTo(foot, 0, -180);
+  cylinder.closeSubpath();
+  // The front edge of the lid, which makes the shape read as a cylinder.
+  QPainterPath rim;
+  rim.arcMoveTo(lid, 180);
+  rim.arcTo(lid, 180, 180);
+
+  p.save();
+  // Clears a slightly larger cylinder first. The gap sets the mark off from any hue of the box,
+  // and it is all that shows the mark in the disabled glyph, which is one flat grey.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::black);
+  p.drawPath(cylinder);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(GlyphOutline(palette, s));
+  p.setBrush(palette.color(QPalette::Base));
+  p.drawPath(cylinder);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rim);
+  p.restore();
+}
+
+void PaintLetters(QPainter &p, const QRectF &r, const QString &imageBase, const QPalette &palette) {
   static const QColor hues[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x2e, 0x9e, 0x6a), QColor(0xd9, 0x82, 0x2b),
                                 QColor(0x8e, 0x5c, 0xc2), QColor(0xc9, 0x4a, 0x4a), QColor(0x2a, 0x9d, 0xb0),
                                 QColor(0x6a, 0x7d, 0x8e), QColor(0xb0, 0x86, 0x1b)};
@@ -111,7 +179,15 @@
   f.setPixelSize(qMax(7, qRound(box.height() * 0.5)));
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, GlyphLetters(imageBase));
+  const TGlyphName name = SplitGlyphName(imageBase);
+  QRectF textBox = box;
+  if (name.Data) {
+    // The mark comes before the letters, so that the gap around it cannot cut into them; the
+    // letters move up to make room for it.
+    PaintDataMark(p, r, palette);
+    textBox.setBottom(box.bottom() - 8 * GlyphScale(r));
+  }
+  p.drawText(textBox, Qt::AlignCenter, GlyphLetters(name.Stem));
 }
 
 QPixmap GlyphPixmap(const QString &imageBase, const QPalette &palette, int size, bool disabled) {
@@ -124,10 +200,10 @@
   if (imageBase.compare(QLatin1String("SelectionPointer"), Qt::CaseInsensitive) == 0)
     PaintPointer(p, r, palette);
   else
-    PaintLetters(p, r, imageBase);
+    PaintLetters(p, r, imageBase, palette);
   if (disabled) {
     // SourceIn keeps the grey only where the glyph has already painted, so the transparent
-    // surround stays transparent.
+    // surround stays transparent, and so does the gap around a data mark.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(r, QColor(128, 128, 128, 150));
   }
